The relay role tests set the connection error latch but do not check that clearing it leaves the other transport's latch alone, or what a client reads once its LAN target goes away. The host rows also all have the client's automatic choice switched on. Please cover these cases, so that a mix-up between the LAN and relay latches fails a test.

The table test calls SetConnectionError(true) once per row and then checks lanError, relayError and ConnectionError() against row.effective. That pins which latch is raised, but says nothing about lowering one. In NetworkRelay, SetConnectionError writes its value to the latch that EffectiveMode() selects, and ConnectionError() reads through the same choice. If the setter cleared both latches when given false, the present checks would still pass, because they only ever write true.

For the clearing case I stay inside the loop, since row.effective already names the latch that must change. I set both latches by hand, call SetConnectionError(false), and expect the latch of the other mode to survive. The expectations are therefore the reverse of the ones above them: lanError equals row.effective == Mode::Relay, and relayError equals row.effective == Mode::LAN. Starting from two raised latches matters. After the existing write only the current latch is up, so clearing it from there would leave both false and could not reveal a setter that clears too much.

Take the host row with Mode::Relay configured, a LAN target and the automatic choice on. Today it ends with relayError true and lanError false, and the row is done. With the new checks both latches go up, the clear lowers relayError, lanError must still be true, and ConnectionError() must be false. A host row with Mode::LAN configured and no target gives the mirror image: lanError falls and relayError stays. I also add two host rows with clientAuto false, because both existing host rows have it true. The comment there says a host always keeps the configured mode, so I expect Relay with a target and LAN without one. Each new row differs from the existing ones in role, switch or target, not merely in the configured mode.

The change of target needs a separate test, because each row gets a new world and a fixed target. An automatic client configured for Mode::Relay starts with a target, so its error lands in lanError. After ClearLanTarget() the effective mode is Relay, so ConnectionError() must read false while lanError stays true. Setting hasLanTarget again must bring the error back. I assign the field directly instead of calling SetLanTarget, because that function probably does more than set the flag, and this test is only about which latch is read. An ASSERT on lanError guards the first step, as the later checks mean little if the error went elsewhere.

No frame is stepped in the new test either, so the role and target I assign by hand stay as they are. What the tests should pin down is that the two latches hold independent values and that the mode in effect only selects between them. The existing expectations keep their wording and their order, and the new ones follow them, so a failure in raising a latch is still reported by the same check as today.

@@ -129,6 +129,8 @@
         { false, false, Mode::Relay, true, Mode::Relay },
         { true, true, Mode::Relay, true, Mode::Relay }, // a host always keeps the configured mode
         { true, true, Mode::LAN, false, Mode::LAN },
+        { true, false, Mode::Relay, true, Mode::Relay }, // the client's switch makes no difference to a host
+        { true, false, Mode::LAN, false, Mode::LAN },
     };
     for (const auto& row : rows) {
         // A new world for each row, so a latch set by the row before cannot satisfy this one. No
@@ -147,7 +149,34 @@
         EXPECT_EQ(relay.lanError, row.effective == Mode::LAN) << "the LAN latch is the current one in LAN mode";
         EXPECT_EQ(relay.relayError, row.effective == Mode::Relay) << "the relay latch is the current one in relay mode";
         EXPECT_TRUE(relay.ConnectionError()) << "the current latch reads back";
-    }
+        // Both latches are raised by hand before the clear, so one that lowered the other mode's
+        // latch as well would show.
+        relay.lanError = true;
+        relay.relayError = true;
+        relay.SetConnectionError(false);
+        EXPECT_EQ(relay.lanError, row.effective == Mode::Relay) << "clearing in relay mode keeps the LAN latch";
+        EXPECT_EQ(relay.relayError, row.effective == Mode::LAN) << "clearing in LAN mode keeps the relay latch";
+        EXPECT_FALSE(relay.ConnectionError()) << "the current latch is cleared";
+    }
+}
+
+TEST(RelayRole, AChangeOfTargetSwitchesTheLatchThatIsReadAndKeepsItsValue)
+{
+    engine::TestDriver driver;
+    auto& relay = driver.world.CreateObject("NetworkRelay").AddComponent<NetworkRelay>();
+    relay.isHost = false;
+    relay.clientAutoTransport = true;
+    relay.networkMode = Mode::Relay;
+    relay.hasLanTarget = true;
+    relay.SetConnectionError(true);
+    ASSERT_TRUE(relay.lanError) << "with a target the error is a LAN one";
+
+    // Without its target the automatic client is back on the relay, where nothing has failed.
+    relay.ClearLanTarget();
+    EXPECT_FALSE(relay.ConnectionError()) << "the LAN error does not count for the relay";
+    EXPECT_TRUE(relay.lanError) << "the LAN latch keeps its value meanwhile";
+    relay.hasLanTarget = true;
+    EXPECT_TRUE(relay.ConnectionError()) << "the LAN error counts again once there is a target";
 }
 
 TEST_F(RelayConnection, AClientWithoutAJoinCodeOnlyWarns)
